The REST access object puts the cache name directly behind the root URL it is given, so a root without a closing slash silently produces wrong key URLs: a root ending in `/rest` turns cache `c1` and key `k1` into `/restc1/k1`. Stray blanks around the root end up in the URL too. Please accept the root with or without its closing slash, and ignore leading and trailing spaces or control characters. A clean root that already ends with a slash must give the same URLs as today, and a blank root must not be turned into a path.

The constructor that takes `aURL` stores `ToUtf8(aURL)` in `FURL` without changing it. `FURLWithDefaultCache` is then `FURL` plus the encoded default cache name and a slash, and `BuildKeyURL` starts a named cache's URL with `FURL` in the same way. The comment in the constructor states the consequence: no slash is inserted, so the root has to end with one. That requirement exists only as a comment, because nothing in the constructor checks it.

The mistake is easy to make and hard to notice. With a root that ends in `/rest`, cache `c1` and key `k1` give a path of `/restc1/k1`, and an empty cache name gives `/rest___defaultcache/k1`. Both are well-formed URLs, so the client has no reason to reject them. The server probably answers with a 404, and the read path probably takes that for a missing key. A benchmark would then show a cache that never hits, instead of an error. If the root is only a host and port 8080, the cache name runs into the port and gives `8080c1/k1`.

Blanks are the same kind of problem. The root is a text that a caller passes in, and probably one that a person typed or pasted. A root that ends in `/rest/` followed by a space currently gives `/rest/ c1/k1`, with the space in the middle of the path. If I only looked at the last character for a slash, this root would come out worse, because the space would hide the slash and a second one would follow it. Trimming therefore has to happen before the slash check.

I want to do this once, where `FURL` is initialised. The other obvious place is `BuildKeyURL`, but that function runs for each key, and `FURLWithDefaultCache` is built separately from `FURL`, so the rule would be needed twice. If `FURL` itself is in the right form, both prefixes are correct and the code in `BuildKeyURL` can stay as it is. Throwing an exception for a root without a slash would also make the mistake visible, but there is only one sensible meaning for such a root, so accepting it is more useful. A small function in the unnamed namespace is enough, and no declaration has to change.

With the new function, the root ending in `/rest` is stored with `/rest/` at its end, and `c1` and `k1` give `/rest/c1/k1`. The root with the trailing space loses the space, already ends with a slash, and gives the same path. The bare host and port get a slash before `c1`. A clean root that ends in `/rest/` passes through unchanged. This last case matters most for existing callers: the network tests use a server root of that form and compare complete URLs such as the root followed by `books/7`.

A blank root needs its own decision. If the slash were added unconditionally, an empty text would become `/`, and the key URL would become `/c1/k1`, which looks like a path although no server was given. I leave an empty root empty, so `c1` and `k1` still give `c1/k1`, and the client probably rejects that as a bad URL, as it should today. A root made only of spaces is treated the same way after trimming. I do not replace a blank root with the default one, because that would send requests to a server that the caller never named.

Two limits are deliberate. I keep a root that ends in several slashes as it is, since that already meets the old requirement and some server may depend on it. A root that ends in a partial name, used as a prefix for cache names, now gets a slash behind it. The existing comment already rules out such a root, so I accept that difference.

Tests should pin down `BuildKeyURL` for the same root with and without the slash, for a named cache and for an empty cache name, and expect equal URLs. One more case should have blanks on both sides of the root, and another should check that an empty root gains no slash. The comments about the root also have to follow, because the constructor's present one would become false.

@@ -5,6 +5,10 @@
  * is encoded into FStream and sent from there. These buffers and the connection are reused from
  * call to call without a lock, so one access object serves one call at a time. A stream handed out
  * still belongs to the access object.
+ *
+ * The REST root may be given with or without its closing slash, and blanks around it are ignored.
+ * It is brought into one form when the access object is built, so the key URLs can simply be
+ * appended to it.
  */
 #include "cachetest/InfinispanAccesssUnit.h"
 
@@ -23,6 +27,25 @@
 // Held as a plain millisecond count so that it fits an atomic. Relaxed order is enough because no
 // other data is published along with it.
 std::atomic<int64_t> GStallTimeoutMs{THttpClient::DefaultStallTimeout.count()};
+
+// Spaces and control characters, such as a line end that was pasted along with the root.
+bool IsBlank(char16_t aChar) {
+    return aChar <= u' ';
+}
+
+// Gives the REST root as UTF-8 in the form that the key URLs are appended to: without blanks
+// around it and with a slash at its end. "/rest" and " /rest/ " both give "/rest/". The blanks go
+// first, since one behind the closing slash would hide it. A blank root gives an empty text and
+// no slash, so that it does not pass for a path.
+std::string NormalizeRESTRoot(std::u16string_view aURL) {
+    while (!aURL.empty() && IsBlank(aURL.front()))
+        aURL.remove_prefix(1);
+    while (!aURL.empty() && IsBlank(aURL.back()))
+        aURL.remove_suffix(1);
+    std::string lRoot = ToUtf8(aURL);
+    if (!lRoot.empty() && lRoot.back() != '/') lRoot += '/';
+    return lRoot;
+}
 } // namespace
 
 void EncodeBase64Stream(ctrt::TStream& aSource, ctrt::TStream& aDest) {
@@ -177,10 +200,10 @@
 
 TInfinispanRESTAccess::TInfinispanRESTAccess(const UnicodeString& aDatabasePath,
                                              const UnicodeString& aDescription, const UnicodeString& aURL)
-    : TBaseInfinispanAccess(aDatabasePath, aDescription), FURL(ToUtf8(aURL)) {
+    : TBaseInfinispanAccess(aDatabasePath, aDescription), FURL(NormalizeRESTRoot(aURL)) {
     FConnection = CreateConnection();
     // Built once as the prefix for calls with an empty cache name. No slash is inserted after
-    // FURL, so the root passed in must end with one.
+    // FURL, because a root that is not blank ends with one by now.
     FURLWithDefaultCache = FURL + PercentEncodePathSegment(std::u16string_view(DefaultCacheName)) + "/";
 }
 
@@ -209,8 +232,9 @@
 
 std::string TInfinispanRESTAccess::BuildKeyURL(const UnicodeString& aCacheName,
                                                const UnicodeString& aKey) const {
-    // Cache "c1" and key "k1" give the root followed by "c1/k1"; an empty cache name puts the
-    // encoded default name in the place of "c1".
+    // Cache "c1" and key "k1" give FURL followed by "c1/k1", so a root passed in as "/rest" or as
+    // "/rest/" leads to "/rest/c1/k1" either way. An empty cache name puts the encoded default
+    // name in the place of "c1".
     if (!aCacheName.empty())
         return FURL + PercentEncodePathSegment(aCacheName) + "/" + PercentEncodePathSegment(aKey);
     return FURLWithDefaultCache + PercentEncodePathSegment(aKey);
